Let action texts and deal orders carry comments. Solver lines and deal orders are plain text that people save and edit, but `parseAction` and `parseOrder` refuse a text as soon as it holds a remark, so notes have to be kept elsewhere or stripped by hand. A `#` at the start of a word should begin a comment that runs to the end of its line, in both parsers. A `#` that directly follows other characters of a word should still make the text invalid, and an action text with only a comment is still no action. Texts accepted today must parse as before.

Both parsers put the whole text into an `std::istringstream` and read words or numbers from it. Nothing in between knows about remarks, so a `#` is simply one more character that fits no rule. The header comment says that both functions reject trailing words, and a remark after an action is exactly that to the present code.

Take `stock # turn again` as an action. Today `in >> word` gives `stock`, the branch for `stock` and `place` then tries to read `extra`, gets `#`, and returns `std::nullopt`. For an order, take forty valid ids followed by ` # deal 17`. All forty ids are stored, but the next read stops at `#`, so `in.eof()` is false and the final check returns `std::nullopt` although `pos` equals `kPositions`.

The need follows from how the text is used. The main program prints a line with one `toString(a)` per row and passes text to `parseOrder`, so both forms are things a person can save and edit. An order is forty bare numbers, which are hard to read without a note on what a group of them stands for. Whitespace already includes newlines for the stream, so an order can be spread over several lines. What it cannot have is a note beside each of those lines.

I want one definition of a comment for both functions, so I put it in a file-local helper, `withoutComments`, which returns the text with the comments left out. Each parser then builds its stream from that result, and the rest of its logic stays as it is. The alternative is to handle `#` inside the existing reads, but `parseAction` reads words and `parseOrder` reads integers. The rule would have to be written twice in different shapes, and the `eof` check in `parseOrder` would need a second way of ending well. Filtering first avoids both problems.

The next question is where a comment may start. If any `#` started one, then `stock#` would turn into `stock`, and a slip of the keyboard inside a word would be accepted silently. I therefore let `#` open a comment only at the start of the text or after whitespace. `stock#` stays one word that matches neither `stock` nor `place`. In an order whose last id is written `40#`, reading still stops at a character that is not part of a number, with `eof` unset, and the order is refused. The comment above the `eof` check should mention this case, since it is a second reason for stopping early.

A comment ends at the newline, and the helper keeps that newline in its result. This matters for orders laid out over lines: `3 # left` followed by a line with `4` becomes `3`, a space, a newline and `4`, so the two ids stay separate. Dropping the newline would be harmless in that example because of the space, and even with a comment at the very start of a line there would still be whitespace from before the comment between neighbouring words. A second `#` within a comment has no further effect, and digits inside a comment are not counted as ids.

With the filter in place, `stock # turn again` reaches the stream as `stock` and a trailing space. Reading `extra` fails, so the function returns the stock action. The forty ids followed by ` # deal 17` end in a space too. The read after the fortieth id skips it, reaches the end and sets `eof`, so the order is accepted.

`parseAction` still describes a single action. A text that is empty, or holds only a comment, gives no word and returns `std::nullopt`, and a caller that reads a file line by line has to skip such lines itself if it wants to allow them. I considered reporting a comment-only text differently, but the return type has only an action or nothing, and a made-up action would be wrong. Two actions on two lines stay invalid even with a comment between them, because the second one is still a trailing word.

Compatibility is easy to argue. The only texts the helper alters are those with a `#` in them, and no such text is accepted today: it is neither part of a known action word nor of a number. Everything that parses now passes through unchanged. Neither `toString` needs to change, so printed output stays free of comments. For the whitespace test I use `std::isspace` from `<cctype>`, with the character cast to `unsigned char`, because a remark may well contain bytes outside ASCII.

A test should pin down `stock # turn again` as the stock action, and `# note` and `stock#` as no action. For orders it should compare a commented layout over several lines, including a comment on the first line and digits inside a comment, with the same forty ids written plainly. It should also check that an order ending in `40#` is refused, and that thirty-nine ids followed by `# 40` are refused, because the number in the comment must not fill the missing position.

@@ -1,15 +1,44 @@
 /*
  * Turns the solver's moves into the clicks a player makes, and converts clicks and deal orders to
  * and from text. clicksFor walks the moves once and keeps which triangle backs are already turned.
- * parseAction and parseOrder reject trailing words and out-of-range numbers. parseOrder also
- * rejects repeated ids and any count other than kPositions.
+ * parseAction and parseOrder leave out '#' comments first, then reject trailing words and
+ * out-of-range numbers. parseOrder also rejects repeated ids and any count other than kPositions.
  */
 #include "line.h"
 
 #include <array>
+#include <cctype>
 #include <sstream>
 
 namespace zelora::solve {
+
+namespace {
+
+// Opens a comment when it starts a word. The comment runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// `text` with its comments left out. A mark inside a word, as in "stock#", opens no comment and is
+// kept, so that the parsers reject the word instead of quietly cutting it short.
+std::string withoutComments(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inComment = false;
+  // The start of the text counts as the start of a word, so a comment can come first.
+  bool wordStart = true;
+  for (const char c : text) {
+    // The newline that ends a comment is kept: it still separates the words around it.
+    if (c == '\n') {
+      inComment = false;
+    } else if (c == kCommentMark && wordStart) {
+      inComment = true;
+    }
+    if (!inComment) out += c;
+    wordStart = std::isspace(static_cast<unsigned char>(c)) != 0;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<Action> clicksFor(const Deal& deal, const std::vector<Move>& moves) {
   std::vector<Action> out;
@@ -72,10 +101,12 @@
   return "?";
 }
 
+// One action, which a comment may follow: "stock  # turn again".
 std::optional<Action> parseAction(const std::string& text) {
-  std::istringstream in(text);
+  std::istringstream in(withoutComments(text));
   std::string word;
   int n = 0;
+  // A text that is empty or holds only a comment is no action.
   if (!(in >> word)) return std::nullopt;
   if (word == "stock" || word == "place") {
     std::string extra;
@@ -89,8 +120,13 @@
   return Action{word == "card" ? Action::Card : Action::Back, n};
 }
 
+// The ids may be spread over several lines, each with its own comment:
+//   # a deal to look at again
+//   12 5 31  # the first three positions
+//   8 40 ...
+// Numbers inside a comment are not ids and do not count towards kPositions.
 std::optional<Order> parseOrder(const std::string& text) {
-  std::istringstream in(text);
+  std::istringstream in(withoutComments(text));
   Order order{};
   std::array<bool, kPositions + 1> used{};
   int id = 0, pos = 0;
@@ -100,8 +136,9 @@
     used[id] = true;
     order[pos] = static_cast<std::uint8_t>(id);
   }
-  // eof separates stopping at the end of the text from stopping at a non-number such as "3x". Too
-  // few ids fails through the count.
+  // eof separates stopping at the end of the text from stopping at a non-number such as "3x", or at
+  // a '#' that touches the id before it and so opens no comment. Too few ids fails through the
+  // count.
   if (!in.eof() || pos != kPositions) return std::nullopt;
   return order;
 }
